Most texts that pass through Cp936ToUtf8 and Utf8ToCp936 are short labels, units and headers, and many of them are plain ASCII. ASCII has the same bytes in both encodings, yet such a text still pays for a full iconv conversion and for an output reservation of twice its size. These functions feed display code, so the cost recurs. Make pure ASCII texts cheap, along with ASCII at the start of a mixed text or right after a bad sequence, and stop over-reserving for them. Results must stay byte for byte the same, including replacements for bad input.

Convert treats every input alike. Once it has a valid descriptor, it resets the iconv state, reserves in.size() * 2 bytes in out, and sends the text through a 256-byte stack buffer from its first byte. For a unit such as "mV" or a name such as "Pressure 1", all of that work produces a copy of the input. Cp936ToUtf8 supplies channel names, units and list headers to the display code, probably again on many repaints, so this small cost is worth removing.

The property to use is that bytes below 0x80 mean the same character in CP936 and in UTF-8, and take one byte in both. The two directions can therefore share one test. The catch is on the CP936 side: the second byte of a double-byte character can itself lie in the ASCII range. A run of low bytes is plain text only if it begins where a character begins. The start of the input is such a place, and so is the position just after a skipped bad sequence, because conversion already resumes there as if a new character started.

I add a helper, AsciiRunLength, that counts the leading bytes below 0x80, and I state the character-boundary condition in its comment. Convert calls it right after the descriptor check. If the run covers the whole input, Convert returns a copy and makes no iconv call. Otherwise it appends the run to out, and iconv starts at the first byte that is not ASCII.

The order of the two checks matters. Today an unavailable conversion gives an empty string for any input, ASCII included. Testing for ASCII first would be slightly faster, but it would change that result, so the descriptor check stays in front. An empty input has a run of zero bytes, equal to its size, and still returns an empty string.

The reservation is the second cost. Doubling the input takes a text of 8 bytes to 16, which is more than the 15 characters that libstdc++ keeps inside the string object, so even a short label causes a heap allocation. ASCII needs no growth at all, and the rest depends on the direction. A double-byte CP936 character becomes at most three UTF-8 bytes, so two bytes per input byte is ample for valid pairs. Going to CP936, the output is never longer than the UTF-8 input, because a three-byte character becomes two bytes and a replaced one becomes a single '?'. I pass this factor to Convert as growth: 2 from Cp936ToUtf8 and 1 from Utf8ToCp936.

Take the CP936 text "Temp \xCE\xC2\xB6\xC8", which is 9 bytes: five of ASCII and two double-byte characters. The present code reserves 18 bytes and converts all 9. The new code copies 5 bytes, reserves 5 + 4 * 2 = 13, and gives iconv only the last 4. The result is the same 11 bytes of UTF-8, and 13 fits inside the string object under libstdc++. The factor is only a hint. A CP936 text with many undecodable bytes needs three bytes for each of them and can outgrow the reservation, in which case the string simply reallocates.

The error branch gets the same treatment. Take "m\xC2\xB3/h" going to CP936, where the superscript three has no equivalent. At present the first pass writes "m" and fails, '?' is appended, two bytes are skipped, the state is reset, and a second pass handles "/h". With the change, "m" is copied up front, the failure adds '?', and the run "/h" is copied directly, so no second pass is needed. Both versions give "m?/h". The reset after an error is now made only when input remains, which is safe because any later text that needs iconv begins with its own reset.

I considered looking for ASCII runs everywhere in the text, but that would cut mixed text into many short iconv calls, each with its own overhead. It would also require knowing the character boundaries inside CP936, which is the job iconv does for us. Once iconv is running, it keeps going until it finishes, fills the buffer or hits a bad sequence.

Tests should pin the results, since speed is the only intended difference. The useful cases are a pure ASCII text in both directions, an empty text, an embedded zero byte, and ASCII followed by double-byte characters. A pair whose second byte is in the ASCII range should decode as one character. "ab\xD6" must still give "ab" followed by U+FFFD, and a bad byte followed by ASCII must keep that ASCII. A mixed text whose output exceeds 256 bytes would cover the path where the buffer fills.

@@ -2,11 +2,21 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
 namespace tarvin {
 namespace {
+
+// The number of ASCII bytes `text` starts with. They are the same single bytes
+// in CP936 and in UTF-8, so they can be copied as they are. `text` has to start
+// at a character: the second byte of a CP936 pair can be below 0x80 as well.
+std::size_t AsciiRunLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(end - text.begin());
+}
 
 // One conversion direction. iconv descriptors are not thread-safe, so each
 // thread keeps its own pair.
@@ -20,15 +30,21 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts `in`; at a byte sequence that does not convert, `replacement` is
-  // written and `skip(rest)` bytes are passed over.
+  // written and `skip(rest)` bytes are passed over. `growth` is the number of
+  // output bytes to reserve for each input byte after the leading ASCII; it is
+  // a hint only, the output may become longer.
   template <typename Skip>
-  std::string Convert(std::string_view in, std::string_view replacement, Skip skip) {
+  std::string Convert(std::string_view in, std::string_view replacement, std::size_t growth, Skip skip) {
     std::string out;
     if (cd_ == invalidDescriptor()) return out;
+    // Most texts are short and plain ASCII: those need no iconv call at all.
+    const std::size_t plain = AsciiRunLength(in);
+    if (plain == in.size()) return std::string(in);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    out.reserve(in.size() * 2);
-    char* inPtr = const_cast<char*>(in.data());
-    std::size_t inLeft = in.size();
+    out.reserve(plain + (in.size() - plain) * growth);
+    out.append(in.substr(0, plain));
+    char* inPtr = const_cast<char*>(in.data()) + plain;
+    std::size_t inLeft = in.size() - plain;
     char buffer[256];
     while (inLeft > 0) {
       char* outPtr = buffer;
@@ -39,10 +55,15 @@
       if (errno == E2BIG) continue;
       // EILSEQ (invalid) or EINVAL (incomplete at the end): replace and go on.
       out.append(replacement);
-      const std::size_t count = skip(std::string_view(inPtr, inLeft));
-      inPtr += count;
-      inLeft -= count;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      const std::string_view rest(inPtr, inLeft);
+      const std::size_t count = skip(rest);
+      // A new character starts after the skipped bytes, so ASCII there is
+      // copied directly too.
+      const std::size_t run = AsciiRunLength(rest.substr(count));
+      out.append(rest.substr(count, run));
+      inPtr += count + run;
+      inLeft -= count + run;
+      if (inLeft > 0) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
   }
@@ -72,12 +93,14 @@
 
 std::string Cp936ToUtf8(std::string_view cp936) {
   thread_local Converter converter("UTF-8", "CP936");
-  return converter.Convert(cp936, "\xEF\xBF\xBD", SkipOneByte);
+  // A pair becomes at most three bytes.
+  return converter.Convert(cp936, "\xEF\xBF\xBD", 2, SkipOneByte);
 }
 
 std::string Utf8ToCp936(std::string_view utf8) {
   thread_local Converter converter("CP936", "UTF-8");
-  return converter.Convert(utf8, "?", SkipUtf8Character);
+  // CP936 text is never longer than the same text in UTF-8.
+  return converter.Convert(utf8, "?", 1, SkipUtf8Character);
 }
 
 std::string ShownText(std::string_view stored) { return Cp936ToUtf8(stored.substr(0, stored.find('\0'))); }
